The FastTrig tests let some wrong results at special inputs pass. A NaN result for an ordinary argument goes unnoticed by the accuracy check, and a block result of 0.0 where the single-sample function gives -0.0 counts as a match. Block evaluation is not tested with infinities or NaN as input, nor with such a sample at different positions among ordinary ones. Please make the tests fail in these cases. They should also cover subnormals, large negative arguments and the values next to the 2^20 limit. The existing checks must stay at least as strict.

The weakest point is `UlpDistance`. It tests `a == b` first and otherwise returns `std::fabs(a - b) / ulp`. If `a` is NaN, the equality is false and the quotient is NaN too. The accuracy test folds this value into a running maximum with `std::max(worstSin, ...)`, which returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so the running maximum stays as it was and the bad result disappears.

Take `UlpDistance(NaN, 0.5)` as an example. At present it returns NaN, a `worstSin` of 0 remains 0, and a limit of 1.0 on the maximum is still met. With the new lines the same call returns infinity, the maximum becomes infinity, and the limit is exceeded. When both arguments are NaN the function returns 0, because the fast function then agrees with the library. That second rule is needed as soon as infinities and NaN are among the arguments, since their sine and cosine are NaN in both implementations.

The block comparison has a similar gap. It uses `ASSERT_EQ(a[i], one)` for results that are not NaN, and `0.0 == -0.0` is true. This matters because `SinQuadrant` loses the sign of a negative zero: for x = -0.0 the reduced argument is -0.0, but `SinReduced` adds a positive zero to it and yields 0.0. The header therefore sends zero to the standard library through `NeedsLibrary`. If `SinBlock` stopped doing that, it would return 0.0 where `trig::Sin(-0.0)` returns -0.0, and the present assertion would accept it. The new comparison also looks at `std::signbit`, so this pair is a mismatch.

I put that comparison into a small helper, `SameValue`, which accepts two NaNs, or two equal values with the same sign. Comparing bit patterns would be shorter, but it would also compare NaN payloads and NaN signs, and I do not want the tests to depend on those. The header promises the same bits for both paths, and for results other than NaN, equality plus an equal sign bit amounts to exactly that. The helper reduces the assertion to a boolean, so the failure message has to state the argument, the block result and the single-sample result itself.

The branch for NaN in the block test is only useful if some argument produces NaN. The last list in `Arguments` ends at 1e300 and has neither an infinity nor a NaN, and the values generated before it are probably all finite. I therefore add both infinities and NaN to the arguments. I also add the smallest subnormal with both signs, -1e-300, -2e6, -1e300, -2^20, and the doubles just inside the limit on both sides. The existing list has 1048576.0 and 1048575.9, but not the last double below the limit, which is the largest one that `SinQuadrant` handles.

These additions should hold with the code as it stands. For a subnormal x the multiple of pi/2 is 0, so the reduced argument is x itself, its square underflows to zero, and the sine is x. The double just below 2^20 lies near quadrant 667544, within the range the header gives for an exact reduction, and its reduced argument is about 0.34, so it is not near an awkward point. From 2^20 on, and for infinities and NaN, both functions call the standard library directly.

Adding values to one long argument list still leaves the special ones at fixed positions in their blocks. `SinBlock` computes all lanes first and then redoes the ones that need the library, so a plausible mistake is a wrong lane being replaced or a special lane being missed at some positions. I add a test that places one special value in each lane of a 16-sample block in turn, for both sine and cosine. The other lanes hold `0.75 * i - 5.0`, which is never zero for a whole i and so keeps them on the fast path. The test compares every lane, so it pins down the neighbours as well as the special one.

The single-sample test deserves the same completeness, because the block tests use `trig::Sin` and `trig::Cos` as their reference. Today it checks the sine of positive infinity and the cosine of NaN. I add the sine of negative infinity and of NaN, and the cosine of both infinities. It also expects `Sin(0.0)` to equal 0.0, which a negative zero would satisfy, so I check that sign explicitly, and I check that the cosine of -0.0 is 1.

One language detail shapes the new lists. `INFINITY` and `NAN` are float constants, and a braced list in a range-based for loop needs a single element type. Mixing them with double literals would not compile, so I define two double constants from `std::numeric_limits`, which requires the `<limits>` header. The limit of one ulp stays as it is, and the replaced block assertion accepts nothing that the old one rejected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,9 +12,24 @@
 
 namespace {
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// True if both are NaN, or equal with the same sign (0.0 is not -0.0 here).
+bool SameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Distance in units of the last place between two doubles of the same sign.
+// Two NaNs are at distance 0; a NaN is infinitely far from any number, so that
+// it cannot slip through std::max.
 double UlpDistance(double a, double b)
 {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0 : Infinity;
     if (a == b)
         return 0;
     const double ulp = std::nextafter(std::fabs(b), INFINITY) - std::fabs(b);
@@ -39,6 +55,12 @@
     }
     for (double v : {0.0, -0.0, 1e-300, -1e-10, 3.14159265358979, 1048575.9, 1048576.0, 2e6, 1e300})
         xs.push_back(v);
+    // The smallest magnitudes, the last doubles inside the 2^20 limit, large
+    // negative values, and the arguments whose sine is NaN.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double inside = std::nextafter(1048576.0, 0.0);
+    for (double v : {tiny, -tiny, -1e-300, inside, -inside, -1048576.0, -2e6, -1e300, Infinity, -Infinity, NotANumber})
+        xs.push_back(v);
     return xs;
 }
 
@@ -62,10 +84,38 @@
 {
     EXPECT_TRUE(std::signbit(trig::Sin(-0.0)));
     EXPECT_EQ(trig::Sin(0.0), 0.0);
+    EXPECT_FALSE(std::signbit(trig::Sin(0.0)));
     EXPECT_EQ(trig::Cos(0.0), 1.0);
+    EXPECT_EQ(trig::Cos(-0.0), 1.0);
+    EXPECT_TRUE(std::isnan(trig::Sin(-INFINITY)));
+    EXPECT_TRUE(std::isnan(trig::Sin(NAN)));
+    EXPECT_TRUE(std::isnan(trig::Cos(INFINITY)));
+    EXPECT_TRUE(std::isnan(trig::Cos(-INFINITY)));
     EXPECT_TRUE(std::isnan(trig::Sin(INFINITY)));
     EXPECT_TRUE(std::isnan(trig::Cos(NAN)));
     EXPECT_EQ(trig::Sin(3.14159265358979), std::sin(3.14159265358979));
+}
+
+TEST(FastTrig, BlockKeepsSpecialLanesApart)
+{
+    // One special value in each lane in turn, among ordinary neighbours.
+    constexpr int n = 16;
+    for (double special : {0.0, -0.0, 1048576.0, Infinity, -Infinity, NotANumber}) {
+        for (int shift : {0, 1}) {
+            for (int lane = 0; lane < n; ++lane) {
+                double xs[n];
+                for (int i = 0; i < n; ++i)
+                    xs[i] = i == lane ? special : 0.75 * i - 5.0;
+                double a[n];
+                std::memcpy(a, xs, sizeof(a));
+                trig::SinBlock(a, n, shift);
+                for (int i = 0; i < n; ++i) {
+                    const double one = shift ? trig::Cos(xs[i]) : trig::Sin(xs[i]);
+                    ASSERT_TRUE(SameValue(a[i], one)) << xs[i] << ": " << a[i] << " instead of " << one;
+                }
+            }
+        }
+    }
 }
 
 TEST(FastTrig, BlockMatchesOneByOne)
@@ -79,10 +129,7 @@
             trig::SinBlock(a, n, shift);
             for (int i = 0; i < n; ++i) {
                 const double one = shift ? trig::Cos(xs[base + i]) : trig::Sin(xs[base + i]);
-                if (std::isnan(one))
-                    EXPECT_TRUE(std::isnan(a[i]));
-                else
-                    ASSERT_EQ(a[i], one) << xs[base + i];
+                ASSERT_TRUE(SameValue(a[i], one)) << xs[base + i] << ": " << a[i] << " instead of " << one;
             }
         }
     }
